The shop's small confirmation bubble appears at full size in a single frame and is gone after 1.2 seconds, so a player looking elsewhere on the screen can easily miss it. Have it grow quickly into place when it appears, without changing its resting position, size or lifetime.

Popup builds a rounded panel at 20, 8, sized 240 by 60, with an icon and a bold word, and gives it a DestroyAfter of 1.2 seconds. Nothing in it sets a scale or an animation, so the bubble is at full size from the first frame in which it is drawn. For a message that lasts just over a second, that is a weak signal. A short movement at the start draws the eye to it, and the prefabs that use Popup get it from the one builder.

I animate the node's scale, because the engine scales a node about its own centre and its children inherit that scale. The icon and the word therefore grow with the panel, and the rectangle passed to ui::Panel stays as it is. Playing a named animator clip such as "pulse" would be shorter, but such a clip probably repeats for as long as the node lives, whereas I want one movement that ends at rest. A small behaviour local to this file is enough, since the bubble is its only user.

The starting scale of 0.6 is set in Awake, which runs as the spawned subtree joins the live tree, so no frame shows the bubble at full size before it shrinks. Update clamps the age to 0.15 seconds, so a slow frame cannot overshoot, and at that age the scale is exactly 1. The behaviour then disables itself and leaves the node alone. DestroyAfter keeps its own timer, so the bubble still lives for 1.2 seconds, of which at least a full second is at rest.

With frames of 0.05 seconds, the bubble's scale today is 1 throughout. With the change it is 0.6 on joining the tree, then about 0.82, about 0.96 and finally 1 after three updates. A single frame of 0.5 seconds takes it straight to 1. A test should spawn one of the prefabs, check that the scale of "Bubble" starts below 1 and reaches exactly 1, and check that the bubble's pos and size do not change on the way.

@@ -152,6 +152,25 @@
     return page;
 }
 
+// Grows its node to full size once, about the node's own centre, so the rectangle the node was
+// built with stays as it is.
+class GrowIn : public ie::Behaviour {
+public:
+    // Set as the node joins the live tree, so that it is never drawn at full size first.
+    void Awake() override { node()->scale = kFrom; }
+    void Update(float dt) override {
+        age_ = std::min(age_ + dt, kSeconds);
+        const float left = 1 - age_ / kSeconds;
+        node()->scale = 1 - (1 - kFrom) * left * left; // fast at first, then slowing to rest
+        if (age_ >= kSeconds) enabled = false;
+    }
+
+private:
+    static constexpr float kFrom = 0.6f;     // the scale it starts at
+    static constexpr float kSeconds = 0.15f; // short beside the bubble's 1.2 seconds
+    float age_ = 0;
+};
+
 // Builds a small bubble for the prefabs below. It carries its own 1.2 second timer, so
 // SkinShop::Press can spawn one without keeping a pointer to it.
 void Popup(ie::Node& root, const char* name, ShopText text, const char* icon) {
@@ -159,6 +178,7 @@
     ui::Icon(*bubble, "Icon", icon, 10, 8, 44, 44);
     ie::Label* l = Words(ui::Text(*bubble, "Text", "", 58, 4, 176, 52, ui::text::Small, ui::color::TextOnDark), text);
     l->bold = true;
+    bubble->AddBehaviour<GrowIn>();
     bubble->AddBehaviour<DestroyAfter>(1.2f);
 }
 
